In the start page's drop animation, the landed audio file is supposed to split into four coloured stem waves, but it never does. The page fades out in place while the waves grow at fixed heights behind it, and the top wave is already visible above the page before the squash is over.

The page should visibly come apart after the squash. Each quarter should travel to its stem's line and take on that stem's colour, and the wave should grow out of it. No wave should show while the page is still whole. The fall, the landing on frame 200 and the fully unfolded waves should look as they do now.

The loop is meant to tell a small story: a file falls, lands, and becomes stems. The header promises the same thing, since it says that the file lands at frame 200 and splits into four coloured stem waves. The drawing code does not deliver the last step. `drawCard` keeps the page whole after the squash and lowers its alpha between `squashEnd` (0.56) and `cardGoneAt` (0.66), while `drawStems` draws waves at heights that have no relation to the page.

The two functions share the clock and the horizontal centre, but no vertical position. The stem table is local to `drawStems`, so `drawCard` cannot know where a stem lies or what colour it has. The page's size is likewise local to `drawCard`, as `w` and `h`, so the waves cannot know where the page is. Any real split needs both pieces of knowledge in one place.

The timing also leaks. `stemsOutFrom` is 0.52, which is before `squashEnd`, so the waves start while the page is still being squashed. They are drawn before the card and so lie under it, which hides most of this, but the first stem runs at y 146. The unsquashed page reaches from 151 to 239, because `landingY` is 195 and the height is 88. That stem's line is therefore above the page from the start.

Frame 216 shows it. There t is 0.54, and `smoothStep` from 0.52 to 0.68 gives about 0.043, so `reveal` is about 5.5 pixels and passes the 0.5 threshold. The squash factor `s` is about 0.87, so `scaleY` is about 0.90 and the page's top edge is near y 160. A short cyan mark is therefore drawn around y 146, roughly 14 pixels above a page that has not opened yet. The editor slows the playback around the landing, so this is easy to notice.

The page is 88 pixels high and there are four stems, so each strip is 22 pixels high. The strip centres are 162, 184, 206 and 228, and the stem lines are 146, 176, 206 and 236. The strips keep their order and move by -16, -8, 0 and +8 pixels, so they spread apart without crossing. The existing stem positions already suit a split, and I can leave every value in the table alone.

I move the stem table and the page size to the top of the file and add two small position helpers. `stripHomeY` gives a strip's centre in the whole page, and `stemLineY` moves from there to the stem's `y` as `splitAmount` goes from 0 to 1. Both the strips and the waves ask `stemLineY`, so a wave cannot drift away from the strip it grows from.

For the strips I considered building four separate shapes, each with its own outline. That would make the outline jump on the first split frame, and the folded corner and the small waveform would need special treatment. Instead I turn the page drawing into `drawPage` and call it once per strip with a clip region. At `splitAmount` 0 the transform is the identity and the cuts lie on whole pixels at 173, 195 and 217, so the four pieces together make up the whole page again. The split then starts without a visible jump.

The clip needs one detail. The page outline is 2 pixels wide and centred on the page's edge, so half of it lies outside the body. The clip therefore extends 2 pixels beyond the left and right edges, above the top strip and below the bottom strip. The inner cuts get no margin, because otherwise neighbouring strips would draw the same rows twice. I clip with a path and not with an integer rectangle, because the strips move by fractions of a pixel.

Each strip also flattens to a quarter of its height, which is 5.5 pixels and close to the weight of a wave. Its ink, fold and paper colours all move towards the stem's colour, so the dark page turns into a coloured bar. A simpler cross-fade between the page and the waves would cost less code, but it is nearly what happens now and would still not show a split.

The waves now start at `squashEnd`, which removes the early mark. Their amplitude also grows with `splitAmount`, because a full-height wave inside a strip that has just separated could show in the narrow gap beside it. `stemsOutTo` stays at 0.68. At that moment the reveal is complete and `splitAmount` is already 1, so the line is the stem's own `y`, the amplitude is the table's value, and the waves look the same from frame 272 on.

At frame 240, t is 0.60. Today the page is still whole there, from 151 to 239, at an alpha of about 0.65, and the waves reach 64 pixels to either side of the centre. With the split, `splitAmount` is about 0.61. The top strip is centred near y 152.3 and is about 12 pixels high, the bottom strip is near y 232.9, and both are still fully opaque. The waves reach about 33 pixels, just short of the page's half width of 35, so they emerge from the strips' ends as the strips begin to fade.

At frame 216 the new `reveal` is 0, because t is below `squashEnd`, so `drawStems` returns before drawing anything. The page is drawn with the same squash as today and at full alpha. The old alpha formula also gave 1 before `squashEnd`, so passing 1 to `drawPage` changes nothing for the fall or the squash. Frame 224 is the first frame that `drawStrips` handles, and `drawCard` stops exactly there, so no frame draws the page twice or leaves it out.

The generator calls `renderDropAnimationFrames` and passes the result to `dropAnimationSource`, and neither signature is affected. The PNG bytes of the frames in the transition do change, so the generated tables will hold different offsets and sizes. That is expected for a build-time asset. Both ends of the loop lie outside the changed interval, so its seam is not affected.

A test can draw single frames into an image and look at pixels. Frame 216 should show no stem colour near x 300 on the row y 146. Frame 224 should match a whole, unsquashed page up to rounding. Around frame 240 there should be a gap between the first two strips, for example near y 166, where today's page is continuous. Frame 272 should still match today's picture, which would guard the shared line and amplitude calculation.

@@ -16,20 +16,71 @@
 constexpr float zoneCorner = 18.0f;
 constexpr float centreX = 300.0f;
 constexpr float landingY = 195.0f;
+constexpr float cardWidth = 70.0f, cardHeight = 88.0f;
 
 // Moments of the loop, as fractions of it. The landing sits on frame 200,
 // where the editor plays the animation at its slowest.
 constexpr float fallStart = 0.30f, landing = 0.50f, squashEnd = 0.56f;
-constexpr float cardGoneAt = 0.66f;
-constexpr float stemsOutFrom = 0.52f, stemsOutTo = 0.68f, stemsFadeFrom = 0.80f, stemsFadeTo = 0.90f;
+// The page splits once the squash is over. Its strips reach the stems' lines
+// at splitEnd; they begin to fade shortly before and are gone at cardGoneAt.
+constexpr float stripsFadeFrom = 0.60f, splitEnd = 0.63f, cardGoneAt = 0.66f;
+constexpr float stemsOutFrom = squashEnd, stemsOutTo = 0.68f, stemsFadeFrom = 0.80f, stemsFadeTo = 0.90f;
 
 const juce::Colour teal (0xff45a29e);
 const juce::Colour cyan (0xff66fcf1);
 
+struct PageColours
+{
+    juce::Colour ink, fold, paper;
+
+    // All three moved towards one colour: 0 keeps them, 1 replaces them.
+    PageColours towards (juce::Colour target, float amount) const
+    {
+        return {ink.interpolatedWith (target, amount), fold.interpolatedWith (target, amount),
+                paper.interpolatedWith (target, amount)};
+    }
+};
+const PageColours pageColours{cyan, teal, juce::Colour (0xff0c0e12)};
+
+// The stems from the top down; y is the line a wave runs along once it is out.
+struct Stem
+{
+    juce::uint32 colour;
+    float y, amplitude, cycles;
+};
+constexpr Stem stems[]{{0xff00e5ff, 146.0f, 10.0f, 7.0f},
+                       {0xff1a5bff, 176.0f, 7.0f, 3.0f},
+                       {0xffff8c00, 206.0f, 6.0f, 5.0f},
+                       {0xffff1493, 236.0f, 8.0f, 4.0f}};
+constexpr int stemCount = (int)std::size (stems);
+
+// The page splits into one strip per stem.
+constexpr float stripHeight = cardHeight / (float)stemCount;
+constexpr float stripFlattenTo = 0.25f; // final height as a fraction of stripHeight
+
 float smoothStep (float edge0, float edge1, float x)
 {
     const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the landed page has come apart: 0 while it is whole, 1 once its
+// strips lie on the stems' lines.
+float splitAmount (float t)
+{
+    return smoothStep (squashEnd, splitEnd, t);
+}
+
+// The middle of a stem's strip while the page is whole.
+float stripHomeY (int stem)
+{
+    return landingY - cardHeight / 2.0f + stripHeight * ((float)stem + 0.5f);
+}
+
+// The line that a stem's strip and its wave share at time t.
+float stemLineY (int stem, float t)
+{
+    return juce::jmap (splitAmount (t), stripHomeY (stem), stems[stem].y);
 }
 
 void drawMarchingDashes (juce::Graphics& g, const juce::Path& outline, float offset)
@@ -78,35 +129,13 @@
     g.fillPath (arrow);
 }
 
-// The falling audio file: a page with a folded corner and a small waveform.
-void drawCard (juce::Graphics& g, float t)
-{
-    if (t < fallStart || t >= cardGoneAt)
-        return;
-
-    constexpr float w = 70.0f, h = 88.0f, startY = -60.0f;
-    float cy = landingY, scaleX = 1.0f, scaleY = 1.0f;
-    if (t < landing)
-    {
-        const auto p = (t - fallStart) / (landing - fallStart);
-        cy = startY + (landingY - startY) * p * p; // falling under gravity
-        // Speed streaks above the card.
-        g.setColour (cyan.withAlpha (0.35f * p));
-        for (int i = -1; i <= 1; ++i)
-            g.fillRoundedRectangle (centreX + 18.0f * (float)i - 1.5f, cy - h / 2.0f - 50.0f * p, 3.0f, 42.0f * p,
-                                    1.5f);
-    }
-    else if (t < squashEnd)
-    {
-        const auto s = std::sin (pi * (t - landing) / (squashEnd - landing));
-        scaleX = 1.0f + 0.12f * s;
-        scaleY = 1.0f - 0.12f * s;
-    }
-    const auto alpha = 1.0f - smoothStep (squashEnd, cardGoneAt, t);
-
+// The audio file: a page with a folded corner and a small waveform.
+void drawPage (juce::Graphics& g, float cy, float scaleX, float scaleY, const PageColours& colours, float alpha)
+{
     // Squashed about the card's bottom edge.
-    const auto bottom = cy + h / 2.0f;
-    const juce::Rectangle<float> body (centreX - w * scaleX / 2.0f, bottom - h * scaleY, w * scaleX, h * scaleY);
+    const auto bottom = cy + cardHeight / 2.0f;
+    const juce::Rectangle<float> body (centreX - cardWidth * scaleX / 2.0f, bottom - cardHeight * scaleY,
+                                       cardWidth * scaleX, cardHeight * scaleY);
     const auto fold = 18.0f * scaleX;
 
     juce::Path page;
@@ -117,25 +146,80 @@
     page.lineTo (body.getX(), body.getBottom());
     page.closeSubPath();
 
-    g.setColour (juce::Colour (0xff0c0e12).withAlpha (0.92f * alpha));
+    g.setColour (colours.paper.withAlpha (0.92f * alpha));
     g.fillPath (page);
-    g.setColour (cyan.withAlpha (alpha));
+    g.setColour (colours.ink.withAlpha (alpha));
     g.strokePath (page, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered));
 
     juce::Path corner;
     corner.addTriangle (body.getRight() - fold, body.getY(), body.getRight() - fold, body.getY() + fold,
                         body.getRight(), body.getY() + fold);
-    g.setColour (teal.withAlpha (alpha));
+    g.setColour (colours.fold.withAlpha (alpha));
     g.fillPath (corner);
 
     static constexpr float bars[]{0.30f, 0.55f, 0.85f, 0.60f, 1.00f, 0.70f, 0.45f, 0.80f, 0.35f};
     const auto barW = body.getWidth() / 15.0f;
     const auto midY = body.getCentreY() + 8.0f * scaleY;
-    g.setColour (cyan.withAlpha (0.9f * alpha));
+    g.setColour (colours.ink.withAlpha (0.9f * alpha));
     for (int i = 0; i < 9; ++i)
     {
         const auto bh = bars[i] * 36.0f * scaleY;
         g.fillRoundedRectangle (body.getX() + barW * (float)(2 + i * 1.25f), midY - bh / 2.0f, barW * 0.8f, bh, 1.0f);
+    }
+}
+
+// The page while it is whole: falling, then squashed by the landing.
+void drawCard (juce::Graphics& g, float t)
+{
+    if (t < fallStart || t >= squashEnd)
+        return;
+
+    constexpr float startY = -60.0f;
+    float cy = landingY, scaleX = 1.0f, scaleY = 1.0f;
+    if (t < landing)
+    {
+        const auto p = (t - fallStart) / (landing - fallStart);
+        cy = startY + (landingY - startY) * p * p; // falling under gravity
+        // Speed streaks above the card.
+        g.setColour (cyan.withAlpha (0.35f * p));
+        for (int i = -1; i <= 1; ++i)
+            g.fillRoundedRectangle (centreX + 18.0f * (float)i - 1.5f, cy - cardHeight / 2.0f - 50.0f * p, 3.0f,
+                                    42.0f * p, 1.5f);
+    }
+    else
+    {
+        const auto s = std::sin (pi * (t - landing) / (squashEnd - landing));
+        scaleX = 1.0f + 0.12f * s;
+        scaleY = 1.0f - 0.12f * s;
+    }
+    drawPage (g, cy, scaleX, scaleY, pageColours, 1.0f);
+}
+
+// The landed page coming apart: each strip slides to its stem's line,
+// flattens, takes on the stem's colour and fades.
+void drawStrips (juce::Graphics& g, float t)
+{
+    if (t < squashEnd || t >= cardGoneAt)
+        return;
+
+    constexpr float margin = 2.0f; // room for the outline, half of which lies outside the page
+    const auto split = splitAmount (t);
+    const auto flatten = juce::jmap (split, 1.0f, stripFlattenTo);
+    const auto alpha = 1.0f - smoothStep (stripsFadeFrom, cardGoneAt, t);
+    for (int i = 0; i < stemCount; ++i)
+    {
+        const auto homeY = stripHomeY (i);
+        const auto top = homeY - stripHeight / 2.0f - (i == 0 ? margin : 0.0f);
+        const auto bottom = homeY + stripHeight / 2.0f + (i == stemCount - 1 ? margin : 0.0f);
+        juce::Path strip;
+        strip.addRectangle (centreX - cardWidth / 2.0f - margin, top, cardWidth + 2.0f * margin, bottom - top);
+
+        // The whole page is drawn each time; the clip keeps this strip of it.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f, flatten, centreX, homeY)
+                            .translated (0.0f, stemLineY (i, t) - homeY));
+        g.reduceClipRegion (strip);
+        drawPage (g, landingY, 1.0f, 1.0f, pageColours.towards (juce::Colour (stems[i].colour), split), alpha);
     }
 }
 
@@ -162,7 +246,7 @@
     }
 }
 
-// Four stem waves unfolding from the landed file across the zone.
+// Four stem waves growing out of the landed page's strips across the zone.
 void drawStems (juce::Graphics& g, float t)
 {
     const auto reveal = smoothStep (stemsOutFrom, stemsOutTo, t) * 128.0f;
@@ -170,22 +254,16 @@
     if (reveal <= 0.5f || alpha <= 0.0f)
         return;
 
-    struct Stem
-    {
-        juce::uint32 colour;
-        float y, amplitude, cycles;
-    };
-    static constexpr Stem stems[]{{0xff00e5ff, 146.0f, 10.0f, 7.0f},
-                                  {0xff1a5bff, 176.0f, 7.0f, 3.0f},
-                                  {0xffff8c00, 206.0f, 6.0f, 5.0f},
-                                  {0xffff1493, 236.0f, 8.0f, 4.0f}};
-    for (const auto& s : stems)
-    {
+    for (int i = 0; i < stemCount; ++i)
+    {
+        const auto& s = stems[i];
+        const auto lineY = stemLineY (i, t);
+        const auto amplitude = s.amplitude * splitAmount (t); // flat while still inside its strip
         juce::Path wave;
         for (float x = -reveal; x <= reveal; x += 2.0f)
         {
             const auto taper = std::sin (pi * (x + reveal) / (2.0f * reveal));
-            const auto y = s.y + s.amplitude * taper * std::sin (2.0f * pi * (s.cycles * x / 256.0f + 3.0f * t));
+            const auto y = lineY + amplitude * taper * std::sin (2.0f * pi * (s.cycles * x / 256.0f + 3.0f * t));
             if (x <= -reveal)
                 wave.startNewSubPath (centreX + x, y);
             else
@@ -238,6 +316,7 @@
     drawArrow (g, t);
     drawStems (g, t);
     drawCard (g, t);
+    drawStrips (g, t);
     drawRippleAndSparks (g, t);
 }
 
